In AudioChannelMeterData, the rule for when a hold releases is written out twice in applyMeterWord, once for the peak and once for the over indicator, in two different shapes. peakMode and overMode likewise repeat the same weak-owner lookup. Anyone adjusting the hold behaviour has to find both copies and keep them in agreement. Please give the hold rule and the owner lookup one statement each, and make the level, peak and over steps of applyMeterWord shorter to read. Levels, peaks, over flags and capture dates must come out exactly as they do today.

applyMeterWord handles two held values, the peak and the over flag, and both follow the same rule. With meterMode::off nothing is held. With meterMode::twoSeconds the hold ends once now minus the capture date is greater than kHoldTime. With anything else the value stays. The present code spells this rule out separately for each value: the peak branch nests the time check inside the twoSeconds branch, while the over branch joins the mode, the current _over value and the time check in one condition. A reader has to compare the two shapes to see that they agree.

peakMode and overMode have the same kind of repetition. Each locks _owner, asks the owner for a mode if it is still there, and returns std::nullopt otherwise. Only the method called on the owner differs. The cost today is small, but the meaning of a missing owner is then decided in two places, and the hold rule depends on that meaning.

I want the hold rule to be a small function in the unnamed namespace that takes the time, the capture date and the mode, and answers with one of three states: off, holding or expired. A plain boolean for released would be enough for the over flag but not for the peak, because the peak reacts differently to the two kinds of release. An off mode sets _rawPeak to 0 at once, whereas an expired hold only multiplies it by meterDecayGainPerUpdate(). With three states, applyMeterWord can keep that difference without looking at the mode again.

The function stays local to this source file, as does the lookup that takes a pointer to one of the two meterModeProtocol methods. Private members would do the same job, but they would need declarations in the class header, and nothing outside this file has a use for them. peakMode and overMode keep their signatures and become one call each. The method pointer goes through the virtual call as before, so an owner that overrides peakMode or overMode still gets its own version called.

The empty mode needs care. In the present code an empty optional equals neither off nor twoSeconds, so both values stay as they are, just as with an infinite hold. The new function returns holding for everything that is not off or an expired twoSeconds, which covers both infinite and empty, and a comment there says so. The refresh that clears a meter probably treats an empty mode differently, so I do not route clearMeter through this function. Merging the two rules could change what a meter without an owner does.

Take a peak of 8000 with a level of 1000, the twoSeconds mode, and a capture date that lies kHoldTime plus 50 ms in the past. The present lines skip the off branch, enter the twoSeconds branch, find the difference greater than kHoldTime and multiply the peak by the decay gain. That gain is -1 dB per refresh, about 0.891, so the peak becomes roughly 7130. The new lines get expired from the rule and do the same multiplication. If the difference is exactly kHoldTime, the strict comparison fails in both versions and the peak stays at 8000.

For the over flag, take a word without the over bit, the twoSeconds mode, _over false and an old _overDate. The present condition stops at the _over test and assigns nothing. The new code gets expired and writes false over false, so the state is the same and the _over test is no longer needed. If _over is true, both versions clear it once the hold has run out. An off mode clears it on any refresh without the over bit. The branch for a word with the over bit still returns before the hold is consulted, so overMode is still not asked on such a refresh.

The level step is a maximum written as a conditional: the decayed level wins when the new one is at or below it. std::max says that directly, and on a tie both operands are the same number, so the choice between them does not matter. The masked word is an integer and the decayed level is a double, so I name double as the template argument. This needs the algorithm header. With a level of 1000 and a word carrying 400, both versions give about 891; with a word carrying 950, both give 950.

The order of steps inside applyMeterWord has to stay. The peak is released or reset first and then compared with the level, so with the off mode it falls to 0 and is immediately raised to the current level if that is above 0, with _peakDate set to now. An expired hold leaves _peakDate alone, which is what lets the peak go on falling on each refresh, and I keep the comment that explains this. The switch must not touch the date in any of its cases.

The metering tests already drive meters through applyMeterWord, and they should pass unchanged because no result moves. The cases worth pinning down are the boundary at exactly kHoldTime and just past it for both values, a meter without an owner keeping its peak and over flag, and a word with the over bit lighting the flag while the hold is off. These would show it if the shared rule drifted from what either value needs.

@@ -5,6 +5,8 @@
  * that clears. Readers get the raw values as scale positions through AudioDeviceMetering.
  */
 #include "AudioChannelMeterData.h"
+
+#include <algorithm>
 
 #include "AudioDeviceMetering.h"
 #include "dispatch/Clock.h"
@@ -22,6 +24,23 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(dispatch::HostTimeNanos()); }
 
+using HoldModeGetter = std::optional<meterMode> (meterModeProtocol::*)();
+
+// Empty when the owner is gone, was never there or has no mode to give.
+std::optional<meterMode> AskOwner(const std::weak_ptr<meterModeProtocol>& owner, HoldModeGetter getter) {
+  const auto strong = owner.lock();
+  return strong ? ((*strong).*getter)() : std::nullopt;
+}
+
+enum class HoldState { off, holding, expired };
+
+// The one hold rule of peak and over. An empty mode holds, as an infinite one does.
+HoldState HoldStateAt(std::int64_t now, std::int64_t captureDate, std::optional<meterMode> mode) {
+  if (mode == meterMode::off) return HoldState::off;
+  if (mode == meterMode::twoSeconds && now - captureDate > kHoldTime) return HoldState::expired;
+  return HoldState::holding;
+}
+
 }  // namespace
 
 AudioChannelMeterData::AudioChannelMeterData(std::weak_ptr<meterModeProtocol> owner)
@@ -32,13 +51,11 @@
 double AudioChannelMeterData::peak() const { return AudioDeviceMetering::position(_rawPeak); }
 
 std::optional<meterMode> AudioChannelMeterData::peakMode() const {
-  auto owner = _owner.lock();
-  return owner ? owner->peakMode() : std::nullopt;
+  return AskOwner(_owner, &meterModeProtocol::peakMode);
 }
 
 std::optional<meterMode> AudioChannelMeterData::overMode() const {
-  auto owner = _owner.lock();
-  return owner ? owner->overMode() : std::nullopt;
+  return AskOwner(_owner, &meterModeProtocol::overMode);
 }
 
 void AudioChannelMeterData::clearOversAndPeaks() {
@@ -49,19 +66,19 @@
 void AudioChannelMeterData::applyMeterWord(UInt16 word) {
   const std::int64_t now = Now();
 
-  const double newLevel = word & kLevelMask;
-  const double decayed = _rawLevel * meterDecayGainPerUpdate();
-  _rawLevel = newLevel <= decayed ? decayed : newLevel;
+  _rawLevel = std::max<double>(word & kLevelMask, _rawLevel * meterDecayGainPerUpdate());
 
-  // Without an owner the mode is empty and matches neither case, so the peak stays put, as with an
-  // infinite hold.
-  const auto peakHold = peakMode();
-  if (peakHold == meterMode::off) {
-    _rawPeak = 0;
-  } else if (peakHold == meterMode::twoSeconds) {
-    // The date stays untouched here, so once the hold has run out the peak falls on every refresh
-    // until the level passes it again.
-    if (now - _peakDate > kHoldTime) _rawPeak *= meterDecayGainPerUpdate();
+  switch (HoldStateAt(now, _peakDate, peakMode())) {
+    case HoldState::off:
+      _rawPeak = 0;
+      break;
+    case HoldState::expired:
+      // The date stays untouched here, so once the hold has run out the peak falls on every refresh
+      // until the level passes it again.
+      _rawPeak *= meterDecayGainPerUpdate();
+      break;
+    case HoldState::holding:
+      break;
   }
   if (_rawLevel > _rawPeak) {
     _rawPeak = _rawLevel;
@@ -74,11 +91,7 @@
     // Returning here keeps the indicator lit for this refresh even when the hold is off.
     return;
   }
-  const auto overHold = overMode();
-  if (overHold == meterMode::off)
-    _over = false;
-  else if (overHold == meterMode::twoSeconds && _over && now - _overDate > kHoldTime)
-    _over = false;
+  if (HoldStateAt(now, _overDate, overMode()) != HoldState::holding) _over = false;
 }
 
 void AudioChannelMeterData::clearMeter() {
